The English window tests say little about how the language is chosen beyond what is on screen. Nothing checks which choice survives to the next start: the language menu should be remembered, while showing a language from code, or reading --lang, should leave the remembered one alone. The two-letter codes are not checked directly either, and --lang is tried in only one spelling per language. Please cover these cases. They must not depend on what the machine remembers beforehand, and the language remembered before the run should be back once it ends normally.

The program keeps two facts about language apart: the language the window shows now, and the language remembered for the next start. The header of the main window says that SetLanguage shows a language without changing the setting, and that the menu's handler remembers the choice before showing it. The tests here look at the shown language. In the places I am about to touch, nothing calls StoredLanguage, so a mistake in the remembered one goes unnoticed.

Such a mistake is easy to make. If somebody moves the StoreLanguage call into SetLanguage because both paths end there, every text still comes out right and these tests still pass. The user then finds that a run started with --lang en has turned the program English for good. The opposite slip, a menu that shows the language but forgets to store it, is just as invisible to a check on captions.

The first obstacle is the starting point. At present init creates a bare window, calls SetLanguage(Language::English) and shows it, without touching the setting. A case that reads StoredLanguage would therefore see whatever the machine holds: Chinese where nothing was chosen, English where somebody chose it. I make init store Language::Chinese before it creates the window, so each case begins from a known value that differs from the language the window then shows.

Writing to the setting brings an obligation to put it back. I read StoredLanguage once in initTestCase, keep it in a member, and write it back in cleanupTestCase. The read comes after SetUpApplicationForTests, because the application's name is set there and the name probably decides where the settings live. Qt Test calls cleanupTestCase after a failed case too, so an early return from QCOMPARE does not skip the restoration. A crash would, and I accept that. Where nothing was stored before, Chinese is written explicitly, which StoredLanguage reports the same way.

I considered saving and restoring inside each case that needs it. That is worse, since QCOMPARE returns from the function on failure and the restoring line after it would never run. Restoring in cleanup after every case would work too, but then each case would begin from the machine's value again and init would still have to override it. One read at the start and one write at the end are enough.

For the menu I write a case that starts by checking what init left: the window shows English and the remembered language is Chinese. That alone would fail if SetLanguage began to store. Then I reset the window, install Chinese and create a fresh bare one, as switchingKeepsEveryState does with its own window, so the language action to be triggered is not already the current one. Triggering the English action must give English for both the window and the setting, and triggering the Chinese action must bring both back to Chinese.

A second short case runs the other way round. It stores English, calls SetLanguage(Language::Chinese) and expects the window to be Chinese with English still remembered. With only the opening check of the first case, code that wrote Chinese on every SetLanguage would pass, because the expected value there is Chinese as well. Using both directions means that no fixed value can satisfy the checks by accident.

The codes deserve their own table. LanguageCode and LanguageFromCode are declared as the setting's text and back, with no language for any other text. The rows "zh" and "en" must give their language and return the same text through LanguageCode. I add "EN", "zh_CN", "English" and "fr" as texts that must give none, since these are the forms a lenient parser would be tempted to accept. For "EN" the result is nullopt, which the case turns into -1, the convention the command-line table already uses for a missing language.

The command-line table has English only as two arguments, --lang en, and Chinese only as one, --lang=zh. A fault confined to one spelling of one language would slip through. I add --lang=en and --lang zh, so both spellings are tried with both languages, and --lang=fr beside the existing --lang fr, which must also end with exit code 2 and no language. I leave odd codes such as "EN" to the code table, where the declared contract covers them directly.

The body of langOnTheCommandLine now compares the exit code and the language and stops there. I add a check that StoredLanguage is still Chinese after ParseCommandLine. Take the arguments vantori --lang en: today the case sees -1 for the exit code and int(Language::English) for the language, and passes even if the parser had stored English. With the new check the first two values stay the same and the third must be Chinese, so that fault fails the row.

This check covers the parser, not the whole start of the program. InitInstance runs the window modally, so I do not drive it from here. What it does with the given language probably goes through the same installing and showing functions, and the two cases about SetLanguage and the menu guard the part where a store could creep in. I would rather state that limit than build a modal run into this test.

No program code has to change, because each expectation follows from the declared behaviour of functions that already exist. I compare optional languages as integers with -1 for none, as the command-line case does, so QCOMPARE gets plain values and prints them readably on failure. The opening comment lists what the tests cover, so it has to mention the remembered choice and the codes as well. The checks already present stay as they are.

@@ -1,6 +1,6 @@
 // The window in English: the start state without a Chinese character left in sight, a switch
-// at run time that keeps every state, message boxes and Qt's own buttons in the language, and
-// --lang on the command line.
+// at run time that keeps every state, message boxes and Qt's own buttons in the language,
+// which choice of language is remembered, the language codes, and --lang on the command line.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -69,10 +69,16 @@
 class EnglishTest : public QObject {
     Q_OBJECT
     std::optional<window_tests::WindowFixture> window;
+    Language rememberedBefore = Language::Chinese;  // the setting as the run found it
 
   private slots:
-    void initTestCase() { window_tests::SetUpApplicationForTests(); }
+    void initTestCase() {
+        window_tests::SetUpApplicationForTests();
+        rememberedBefore = vantori_app::StoredLanguage();
+    }
     void init() {
+        // Every case starts from the same remembered language, whatever the machine's is.
+        vantori_app::StoreLanguage(Language::Chinese);
         window.emplace(window_tests::WindowOptions::Bare());
         window->dlg->SetLanguage(Language::English);
         window->dlg->show();
@@ -81,6 +87,8 @@
         window.reset();
         vantori_app::InstallLanguage(Language::Chinese);
     }
+
+    void cleanupTestCase() { vantori_app::StoreLanguage(rememberedBefore); }
 
     void noChineseLeftInSight() {
         QStringList left;
@@ -155,6 +163,30 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
+    void theLanguageMenuIsRemembered() {
+        // init() showed English with SetLanguage, which remembers nothing.
+        QCOMPARE(window->dlg->Language(), Language::English);
+        QCOMPARE(vantori_app::StoredLanguage(), Language::Chinese);
+
+        window.reset();
+        vantori_app::InstallLanguage(Language::Chinese);
+        window.emplace(window_tests::WindowOptions::Bare());
+        const WindowMenus& menus = window->dlg->Menus();
+        menus.LanguageAction(Language::English)->trigger();
+        QCOMPARE(window->dlg->Language(), Language::English);
+        QCOMPARE(vantori_app::StoredLanguage(), Language::English);
+        menus.LanguageAction(Language::Chinese)->trigger();
+        QCOMPARE(window->dlg->Language(), Language::Chinese);
+        QCOMPARE(vantori_app::StoredLanguage(), Language::Chinese);
+    }
+
+    void showingALanguageKeepsTheRememberedOne() {
+        vantori_app::StoreLanguage(Language::English);
+        window->dlg->SetLanguage(Language::Chinese);
+        QCOMPARE(window->dlg->Language(), Language::Chinese);
+        QCOMPARE(vantori_app::StoredLanguage(), Language::English);
+    }
+
     void switchingKeepsEveryState() {
         window.reset();
         vantori_app::InstallLanguage(Language::Chinese);
@@ -193,6 +225,25 @@
         QVERIFY(d.m_bPortOpen);
     }
 
+    void languageCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");  // -1: no language's code
+        QTest::newRow("chinese") << "zh" << int(Language::Chinese);
+        QTest::newRow("english") << "en" << int(Language::English);
+        QTest::newRow("upper case") << "EN" << -1;
+        QTest::newRow("locale name") << "zh_CN" << -1;
+        QTest::newRow("language name") << "English" << -1;
+        QTest::newRow("other") << "fr" << -1;
+    }
+    void languageCodes() {
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        const std::optional<Language> read = vantori_app::LanguageFromCode(code);
+        QCOMPARE(read ? int(*read) : -1, language);
+        if (read)
+            QCOMPARE(vantori_app::LanguageCode(*read), code);
+    }
+
     void langOnTheCommandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");  // -1: goes on
@@ -201,8 +252,13 @@
                                  << int(Language::English);
         QTest::newRow("chinese") << QStringList{"vantori", "--lang=zh"} << -1
                                  << int(Language::Chinese);
+        QTest::newRow("english, one argument") << QStringList{"vantori", "--lang=en"} << -1
+                                               << int(Language::English);
+        QTest::newRow("chinese, two arguments") << QStringList{"vantori", "--lang", "zh"} << -1
+                                                << int(Language::Chinese);
         QTest::newRow("none") << QStringList{"vantori"} << -1 << -1;
         QTest::newRow("other") << QStringList{"vantori", "--lang", "fr"} << 2 << -1;
+        QTest::newRow("other, one argument") << QStringList{"vantori", "--lang=fr"} << 2 << -1;
         QTest::newRow("missing value") << QStringList{"vantori", "--lang"} << 2 << -1;
     }
     void langOnTheCommandLine() {
@@ -212,6 +268,8 @@
         const vantori_app::CommandLine options = vantori_app::ParseCommandLine(args);
         QCOMPARE(options.exitCode.value_or(-1), exitCode);
         QCOMPARE(options.language ? int(*options.language) : -1, language);
+        // The option is for this run: reading it leaves the remembered language alone.
+        QCOMPARE(vantori_app::StoredLanguage(), Language::Chinese);
     }
 };
 
